FacingOf decides a plane's heading from cell lists grouped by heading, and each list's length is counted by hand in a separate array. To learn which way a plane faces along the route, a reader has to search four number lists, and a wrong count would silently lose a cell or read past a list. For the classic, Ludo and fight boards, the headings should be readable in route order, with no length kept by hand. Every board, colour and cell must keep the heading it gets today, including the cells that answer -1.

FacingOf answers a simple question: which of the directions 0 to 3 a plane faces on a given cell. For each of the three boards it declares four arrays, g0 to g3, one per heading, then an array of pointers to them, then an array of their sizes. groupOf walks the four arrays, inList scans one of them, and the index of the array that holds the cell is the heading.

The first weakness is the sizes array. The classic and Ludo boards have {13, 13, 13, 12} and the fight board has {6, 6, 6, 6}, all counted by hand. The arrays decay to const int* when they go into groups, so the compiler can no longer check a count against the list it describes. If the classic g0 were given 12 instead of 13, cell 21 would drop out and FacingOf would answer -1 for it. If g3 were given 13, inList would read one int past its end for any cell that no group holds.

The second weakness is how the data reads. A heading is a property of a place on the route, and a plane keeps the same heading over several neighbouring cells. The present lists are ordered by heading, so the classic stretch from cell 0 to cell 14 is split between g3 and g0. Anyone checking a turn against the board has to search four rows for each cell, and nothing makes a missing or doubled cell stand out.

The numbers themselves suggest a better form. On the classic board cells 0 and 1 face 3, cells 2 to 4 face 0, cells 5 to 8 face 3, cells 9 to 14 face 0, and so on up to cell 50. That is thirteen stretches. Ludo has twelve and the fight ring has thirteen. A small struct with a first cell, a last cell and a facing describes one stretch, and a table of them in route order describes a whole board.

I therefore want three tables, kClassicFacing, kLudoFacing and kFightFacing, and one helper, facingOn, that returns the facing of the run holding the cell. The helper takes the table by reference to an array, so its length N is deduced from the table itself and a range-based for loop covers exactly the rows that exist. With that, inList and groupOf have no remaining purpose, and the pointer and size arrays go as well. The template parameter is a std::size_t, so the file should include <cstddef> rather than rely on <cmath> to bring it in.

I considered keeping the four lists and only deducing their lengths. That would cure the miscount, but the reader would still have to search by heading. I also considered a flat array with one heading per cell, indexed directly. It is the shortest lookup, but a row of fifty-one digits is hard to check by eye, and it needs its own bounds check, whereas a range comparison simply fails for an unknown cell. Storing only the first cell of each run, with the next row implying the end, would be more compact. However, it hides where the last run stops, and that matters here because cell 51 on the classic board must belong to no run.

The guards in front of the lookups have to stay as they are. On the classic board, a colour on its own entry cell gets its seat as the heading before any table is consulted. For seat 1 the entry cell is 12, so FacingOf answers 1 there, although the table gives 0 for cell 12 to the other seats. Cells above 51 and below 0 also answer the seat. Ludo handles cell 51 separately, with 0 for seat 0 and 3 for the rest, so its table can end at 50. On the fight board any cell at or below 0 answers the seat.

Take classic cell 10 for a plane of seat 0. The entry cell of seat 0 is 51, so the guard does not apply. Today groupOf searches g0, finds 10 among its thirteen numbers and returns index 0. With runs, facingOn passes over 0 to 1, 2 to 4 and 5 to 8, reaches the run from 9 to 14, and returns its facing, which is also 0.

Take Ludo cell 41 next. At present it is missing from g0, g1 and g2 and is found in g3, so the answer is 3. In the run table it falls in the stretch from 39 to 44, whose facing is 3. The neighbouring cells show the gain: the run from 37 to 38 faces 2 and the run from 45 to 49 faces 2, so both turns are visible in three consecutive rows.

The -1 answer needs the same care, because the header defines it as leaving the plane as it is. A classic plane whose seat is not 0 and that stands on cell 51 gets past the guard, matches no group today and receives -1. The classic runs stop at 50, so facingOn falls through its loop and returns -1 as well. The fight board has a similar case at cell 1, which is above the guard's limit but below the first listed cell, 2. It answers -1 now and will still do so, as will any cell above 25.

The order of the rows carries no meaning for the result as long as the runs do not overlap, and they do not: each row starts one past the end of the row before it. I rely on that property when I check the tables, since a gap or an overlap shows up as two numbers that do not follow on. Between them the classic and Ludo runs cover 0 to 50, and the fight runs cover 2 to 25, which is the same set of cells that the groups hold today.

The comment in the classic branch speaks of the others following the groups and of cell 51 being in no group. Both remarks should refer to runs instead, because the reason another colour keeps its heading on cell 51 is still worth stating. The tables belong with the file's constants in the unnamed namespace, so that FacingOf is left with its guards and one lookup per board and reads as the set of rules it is.

Callers should notice nothing. The signature of FacingOf does not change, and the game layer keeps passing it the cell that MapPosByPos returns. The scan is linear over at most thirteen rows with two comparisons each, where the present code may compare against all fifty-one listed numbers, so speed is no concern either way. The tables are constant data with no constructors to run, so moving them out of the function raises no question of initialisation order.

A test should pin the heading on both sides of each turn, since a run table is most likely to go wrong at its boundaries. Classic cells 8 and 9 should give 3 and 0 to a plane of seat 0, and fight cells 24 and 25 should give 0 and 3. It should also hold the exceptions: classic cell 12 for seat 1 against seat 0, classic cell 51 for a seat other than 0, and fight cell 1. The existing geometry test already compares FacingOf with expected headings through MapPosByPos, so it is probably the natural home for any boundary it does not yet include.

@@ -9,6 +9,7 @@
 #include "netfly/NetFlyBoardGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace NetFlyBoardGeometry {
 
@@ -46,19 +47,67 @@
     {{529, 766}, {-60, -40}}, {{529, 691}, {60, -40}}, {{529, 623}, {-60, -40}}, {{410, 621}, {-60, 40}},
 };
 
+// Neighbouring cells on which a plane keeps one heading; first and last both belong to the run.
+struct FacingRun {
+    int first;
+    int last;
+    int facing;
+};
+// The runs of each board in route order. Each starts on the cell after the one before it ends.
+const FacingRun kClassicFacing[] = {
+    {0, 1, 3},
+    {2, 4, 0},
+    {5, 8, 3},
+    {9, 14, 0},
+    {15, 17, 1},
+    {18, 21, 0},
+    {22, 27, 1},
+    {28, 30, 2},
+    {31, 34, 1},
+    {35, 40, 2},
+    {41, 43, 3},
+    {44, 47, 2},
+    {48, 50, 3},
+};
+const FacingRun kLudoFacing[] = {
+    {0, 5, 0},
+    {6, 10, 3},
+    {11, 12, 0},
+    {13, 18, 1},
+    {19, 23, 0},
+    {24, 25, 1},
+    {26, 31, 2},
+    {32, 36, 1},
+    {37, 38, 2},
+    {39, 44, 3},
+    {45, 49, 2},
+    {50, 50, 3},
+};
+const FacingRun kFightFacing[] = {
+    {2, 2, 3},
+    {3, 4, 0},
+    {5, 6, 1},
+    {7, 8, 0},
+    {9, 10, 1},
+    {11, 12, 2},
+    {13, 14, 1},
+    {15, 16, 2},
+    {17, 18, 3},
+    {19, 20, 2},
+    {21, 22, 3},
+    {23, 24, 0},
+    {25, 25, 3},
+};
+
 float rad(int degrees) { return static_cast<float>(degrees) * kPi / 180.0f; }
 
 Point arc(float cx, float cy, float dx, float dy) { return Point{cx + dx, cy + dy}; }
 
-bool inList(int cell, const int* list, int n) {
-    for (int i = 0; i < n; ++i)
-        if (list[i] == cell) return true;
-    return false;
-}
-
-int groupOf(int cell, const int* const groups[4], const int sizes[4]) {
-    for (int g = 0; g < 4; ++g)
-        if (inList(cell, groups[g], sizes[g])) return g;
+// The heading of the run that holds the cell, -1 when none does.
+template <std::size_t N>
+int facingOn(const FacingRun (&runs)[N], int cell) {
+    for (const FacingRun& run : runs)
+        if (cell >= run.first && cell <= run.last) return run.facing;
     return -1;
 }
 
@@ -240,37 +289,19 @@
     const int seat = ScreenSeat(colour, ownColour);
     if (variant == CLASSIC) {
         // The cell of position 51 for each seat, the last before its home lane. Its own colour
-        // turns towards the lane there, while the others follow the groups. Cell 51 is in no
-        // group, so another colour keeps its heading on it.
+        // turns towards the lane there, while the others follow the runs. Cell 51 is in no
+        // run, so another colour keeps its heading on it.
         static const int entry[4] = {51, 12, 25, 38};
         if ((seat >= 0 && cell == entry[seat]) || cell > 51 || cell < 0) return seat;
-        static const int g0[] = {2, 3, 4, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21};
-        static const int g1[] = {15, 16, 17, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34};
-        static const int g2[] = {28, 29, 30, 35, 36, 37, 38, 39, 40, 44, 45, 46, 47};
-        static const int g3[] = {0, 1, 5, 6, 7, 8, 41, 42, 43, 48, 49, 50};
-        static const int* const groups[4] = {g0, g1, g2, g3};
-        static const int sizes[4] = {13, 13, 13, 12};
-        return groupOf(cell, groups, sizes);
+        return facingOn(kClassicFacing, cell);
     }
     if (variant == LUDO) {
         if (cell == 51) return seat == 0 ? seat : 3;
         if (cell > 51 || cell < 0) return seat;
-        static const int g0[] = {0, 1, 2, 3, 4, 5, 11, 12, 19, 20, 21, 22, 23};
-        static const int g1[] = {13, 14, 15, 16, 17, 18, 24, 25, 32, 33, 34, 35, 36};
-        static const int g2[] = {26, 27, 28, 29, 30, 31, 37, 38, 45, 46, 47, 48, 49};
-        static const int g3[] = {6, 7, 8, 9, 10, 39, 40, 41, 42, 43, 44, 50};
-        static const int* const groups[4] = {g0, g1, g2, g3};
-        static const int sizes[4] = {13, 13, 13, 12};
-        return groupOf(cell, groups, sizes);
+        return facingOn(kLudoFacing, cell);
     }
     if (cell <= 0) return seat;
-    static const int g0[] = {3, 4, 7, 8, 23, 24};
-    static const int g1[] = {5, 6, 9, 10, 13, 14};
-    static const int g2[] = {11, 12, 15, 16, 19, 20};
-    static const int g3[] = {2, 17, 18, 21, 22, 25};
-    static const int* const groups[4] = {g0, g1, g2, g3};
-    static const int sizes[4] = {6, 6, 6, 6};
-    return groupOf(cell, groups, sizes);
+    return facingOn(kFightFacing, cell);
 }
 
 Point StackOffset(int variant, int n, int index) {
